The hostile-file tests barely check what happens to a target file that already exists when the program fails. Only an amount out of range is tried over an existing target. Empty, cut-off, missing and non-database inventories are tried without one, and so is an inventory held by a writer, with export alone. There, only file names are compared, or the target's absence. A missing table is never tried through the program. Please cover these cases for export and render, with and without an existing target. A user who exports over last month's file must not lose it to a bad inventory.

The helper ExpectEveryCommandToFail runs export, render and sql against an unusable inventory. It checks the exit code, stdout, the single line on stderr and its prefix, and it compares Files() before and after. Files() returns sorted names and nothing else, so the helper notices a file that appears or disappears, but not one whose bytes change.

The helper also never puts a target in place before it runs a command. Its own comment says that the target must not appear, which is the right expectation for an empty folder. A user who exports repeatedly to the same path has a different concern, namely that the old file survives. Of the places I am changing, only the test with the 20-digit amount writes "as it was" into the target first and reads it back afterwards.

A concrete input shows the gap. Suppose inventory.db is empty and export opens its target first, fails on the inventory, and then deletes the target to clean up. Under the present lines, Files() is {"inventory.db"} before and {"inventory.db"} after, so every check passes, although the same behaviour would destroy an existing report. With a target in place, the names are {"inventory.db", "target"} before and {"inventory.db"} after, and the test fails as it should.

A second input shows why names are not enough. If render truncates an existing target and then fails, the list is {"inventory.db", "target"} both times. Only the content tells the two states apart, "as it was" against an empty string. So I need both an existing target and a comparison of bytes.

I therefore run each command in ExpectEveryCommandToFail twice, once without a target and once over one. PrepareTarget sets up that state by removing whatever is there and, if asked, writing the known text. Because it always removes first, the runs do not depend on what the previous command or the previous damaged file left behind. The sql command gets no -o, but it goes through both states as well, which shows that it leaves a neighbouring file alone.

The byte comparison comes from Contents(), a map from file name to content. It also covers inventory.db, so the helper now establishes that a failing command does not modify the inventory. I keep the comparison of Files() beside it, because on failure it prints a short, readable list of names. The maps are compared inside EXPECT_TRUE, since EXPECT_EQ would print whole database files into the test log.

One case needs care here. The test of unusable files finally creates a folder in the place of inventory.db and calls the same helper. Reading a folder through an ifstream is not portable, and a stream buffer may throw on it. Contents() therefore reads regular files only and records an empty string for anything else, while the entry's name still takes part in the comparison.

The other failures need a separate helper, because there I can only rely on the two commands that write a target. The sql command may well succeed on an inventory whose amounts are out of range, since it probably does not read the rows at all. ExpectWritersToFail therefore runs export and render, takes the message that stderr must hold, and checks the exit code, the single line, the names in the folder and the target's text. Folding this into ExpectEveryCommandToFail with a switch for sql would make both harder to read.

I do not use Contents() in ExpectWritersToFail, and the reason is the writer test. That test holds an exclusive transaction through sqlite3 in the test's own process. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so a plain read of inventory.db could silently release the very lock under test. The helper therefore reads the target alone and compares only names for the rest, and its comment says so.

In the writer test, the present lines run export only, check the code and the line count, and check that no target exists. The new call covers render too, repeats both commands over an existing target, and requires 正被其他程序独占 on stderr. The load in the test's process already has to give that text, and the program probably reports the same error. The absence of a target is still checked, because the names before a run without one must equal the names after it. If each attempt waits for the lock before it gives up, the test takes longer, which I accept for three more runs.

The missing tables are so far checked through ErrorOf alone. With 入库目录 dropped, the load of type 0 has to name that table, and type 0 is the material journal that export and render are asked for here. The program probably reports the load's message, as it does for the amount, so I expect stderr to contain 入库目录 too. The same holds for 客户资料, whose check already includes type 0. Types 1, 2 and 3 remain with ErrorOf, which covers them more cheaply.

The amount test can now use the shared helper in place of its own loop. It keeps its message 金额超出范围, the exit code, the one line on stderr and the surviving text, and it gains the runs in which no target exists yet. The helper ends with a run over an existing target and leaves that file in place. The exact list {"inventory.db", "target"} can therefore still be checked afterwards, which also excludes a temporary file that might have been there before the first run.

I name the command and the state of the target in a SCOPED_TRACE, so a failure says at once whether it is, for instance, render over a target. That replaces the command streamed into each expectation, while outcome.err stays in the messages where it helps. Apart from the map header, the helpers need nothing that the tests do not already use.

The cost is more process launches: six instead of three for each unusable file, and four for each missing table. I consider that reasonable, since each launch covers a distinct situation for the user. What the tests should pin down is simple: a command that fails leaves the folder as it found it, whether or not its target was already there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "end_to_end/fixture.h"
 #include "end_to_end/inventory_maker.h"
@@ -40,21 +41,63 @@
       return error.what();
     }
   }
-  // Every command that reads an inventory must end with exit code 1, one line on stderr, and write nothing.
+  // The content of every file in the folder by its name; a folder among them counts as empty.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) {
+      const std::string path = PathOf(name);
+      contents[name] = std::filesystem::is_regular_file(path) ? ReadAll(path) : "";
+    }
+    return contents;
+  }
+  // Leaves a target with a known content, or none at all.
+  void PrepareTarget(bool exists) {
+    std::filesystem::remove(PathOf("target"));
+    if (exists) Write("target", "as it was");
+  }
+  // Every command that reads an inventory must end with exit code 1, one line on stderr, and write nothing, whether
+  // there is a target already or not.
   void ExpectEveryCommandToFail() {
     for (const std::string command : {"export", "render", "sql"}) {
-      std::vector<std::string> arguments{command, database_, "--journal", "material", "--product", "1"};
-      // The writing commands get a target file, which must not appear.
-      const bool writes = command != "sql";
-      if (writes) arguments.insert(arguments.end(), {"-o", PathOf("target")});
-      // The folder's file list before and after shows that nothing at all was written.
-      const std::vector<std::string> before = Files();
-      const Outcome outcome = Program(arguments);
-      EXPECT_EQ(outcome.code, 1) << command << ": " << outcome.err;
-      EXPECT_EQ(outcome.out, "") << command;
-      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << command << ": " << outcome.err;
-      EXPECT_TRUE(outcome.err.starts_with("stockbook " + command + ": ")) << command << ": " << outcome.err;
-      EXPECT_EQ(Files(), before) << command;
+      for (const bool exists : {false, true}) {
+        SCOPED_TRACE(command + (exists ? " with a target" : " without a target"));
+        PrepareTarget(exists);
+        std::vector<std::string> arguments{command, database_, "--journal", "material", "--product", "1"};
+        const bool writes = command != "sql";
+        if (writes) arguments.insert(arguments.end(), {"-o", PathOf("target")});
+        // The folder before and after shows that nothing at all was written, the inventory included.
+        const std::vector<std::string> files = Files();
+        const std::map<std::string, std::string> contents = Contents();
+        const Outcome outcome = Program(arguments);
+        EXPECT_EQ(outcome.code, 1) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_TRUE(outcome.err.starts_with("stockbook " + command + ": ")) << outcome.err;
+        EXPECT_EQ(Files(), files);
+        // EXPECT_EQ would print whole databases.
+        EXPECT_TRUE(Contents() == contents);
+      }
+    }
+  }
+  // The commands that write a target must end with exit code 1 and one line on stderr that holds the message. They
+  // create no target, and one that exists keeps its content; it is there at the end. The inventory itself is not read
+  // here: closing it could release the lock that a writer in this process has on it.
+  void ExpectWritersToFail(const std::string& message) {
+    for (const std::string command : {"export", "render"}) {
+      for (const bool exists : {false, true}) {
+        SCOPED_TRACE(command + (exists ? " with a target" : " without a target"));
+        PrepareTarget(exists);
+        const std::vector<std::string> files = Files();
+        const Outcome outcome =
+            Program({command, database_, "--journal", "material", "--product", "1", "-o", PathOf("target")});
+        EXPECT_EQ(outcome.code, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_EQ(Files(), files);
+        if (exists) {
+          EXPECT_EQ(ReadAll(PathOf("target")), "as it was");
+        }
+      }
     }
   }
 
@@ -67,10 +110,13 @@
     MakeGood(std::string("DROP TABLE ") + table);
     for (int type : {0, 1, 3})
       EXPECT_NE(ErrorOf(type).find(table), std::string::npos) << table << " " << type << ": " << ErrorOf(type);
+    // The program says the same of the material journal, type 0.
+    ExpectWritersToFail(table);
   }
   MakeGood("DROP TABLE 客户资料");
   // 客户资料 is checked for types 0, 2 and 3 instead.
   for (int type : {0, 2, 3}) EXPECT_NE(ErrorOf(type).find("客户资料"), std::string::npos) << type;
+  ExpectWritersToFail("客户资料");
 }
 
 TEST_F(HostileFiles, WithoutAColumnOfTheJournalGiveAMessageThatNamesIt) {
@@ -156,12 +202,7 @@
   // rollback.
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM 入库记录", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_NE(ErrorOf(0).find("正被其他程序独占"), std::string::npos) << ErrorOf(0);
-  const Outcome outcome =
-      Program({"export", database_, "--journal", "material", "--product", "1", "-o", PathOf("target")});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  // A failed export must not create its target.
-  EXPECT_FALSE(std::filesystem::exists(PathOf("target")));
+  ExpectWritersToFail("正被其他程序独占");
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
   // After the rollback, the deleted lines are back and the journal must match the tables.
@@ -171,17 +212,9 @@
 TEST_F(HostileFiles, ThatTheProgramCannotLoadLeaveTheTargetAsItWas) {
   // A 20-digit amount makes every load fail with 金额超出范围.
   MakeGood("UPDATE 入库记录 SET 除税金额 = '99999999999999999999'");
-  Write("target", "as it was");
-  for (const char* command : {"export", "render"}) {
-    const Outcome outcome =
-        Program({command, database_, "--journal", "material", "--product", "1", "-o", PathOf("target")});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find("金额超出范围"), std::string::npos) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    // The target keeps its content, and no temporary file is left in the folder.
-    EXPECT_EQ(ReadAll(PathOf("target")), "as it was");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"inventory.db", "target"}));
-  }
+  ExpectWritersToFail("金额超出范围");
+  // No temporary file is left in the folder.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"inventory.db", "target"}));
 }
 
 }  // namespace
